When a row of the acceptsGzip table fails, its message can be hard to understand. Several reasons only make sense beside the row above, such as "in either order". Most rows with a malformed weight never say that the member is malformed and skipped. The field is printed raw, so tabs and inner quotes are hard to read. Please make a failure understandable from its message alone, including which answer was wanted. Also cover malformed members that stand beside valid ones, because a lone malformed gzip gives the same answer whether it is skipped or refused.

The table drives one EXPECT_EQ per row, and on failure the test prints the field between two quote characters, followed by c.why. That text is the only thing in the output that explains the row, apart from the two bool values that EXPECT_EQ prints. The call itself is sound, so the weakness lies in what a person learns when it fails.

The first cause is the wording of the reasons. The opening comment says that a row needs nothing from the others, yet "in either order", "and under the new one" and "also with too many decimals" all continue a sentence that an earlier row began. In a failure message that earlier row is absent. "the old name" has a milder form of the same problem, because it does not say whose name it is. I reword these so that each one states its own rule, and I add to the opening comment that a reason has to be clear by itself, so that the next row follows the same habit.

The second cause is in the malformed rows. The row for "gzip;q=2" says that the member is malformed and skipped, but the ones after it only describe the spelling: "four decimals", "no weight", "two weights". Someone who sees "gzip;q=0.0001" wanted as false could take it for a tiny weight rounded to zero, when the rule is that the member counts as absent. I use the same ending, "malformed, skipped", for the whole run from "gzip;q=1.001" to the quoted coding.

The third cause is the raw field. For "\tgzip\t" the message holds two real tabs, which look like stray spaces on a terminal. For the quoted coding it reads ""gzip"": a quoted coding is no token, where the field's own quotes run into the ones that the test adds. testing::PrintToString already solves this, since it puts quotes around a std::string and escapes tabs and inner quotes. It also goes by the string's size, so the last row's NUL appears as \0. A hand-written escaping helper would only repeat what googletest provides.

I also want the message to state the wanted answer in the terms of the function. EXPECT_EQ shows true and false, and the reader has to recall which of them means compression. With the new text the quoted row fails as Accept-Encoding "\"gzip\"" should get the plain answer: a quoted coding is no token: malformed, skipped. A row that wants true says "should allow gzip" instead. The condition and the two compared values stay as they are, so this affects only the output of a failing row.

Saying "skipped" in the reasons exposes a gap in what the rows prove. A lone "gzip;q=2" gives false if the member is dropped, and it gives false just as well if it is taken for a refusal. The two readings differ only when something else in the field can still decide. The present rows "*, gzip;q=x" and "*, gzip;q=0.0000" do that for two spellings, and I add "*, gzip;q=2" and "*, gzip;q=" for a weight out of range and a missing one. Both want true, because the wildcard is left.

Most of the remaining new rows put a malformed member beside other valid ones. "gzip;q=2, gzip" wants true, since the valid member still names gzip. "gzip;q=0, gzip;q=x" wants false, since a broken repeat must not take back the refusal. "*;q=0, gzip;q=x" also wants false, because only the refused wildcard counts. "*;q=x" covers a wildcard with a broken weight and "br;q=x, gzip" a broken member of another coding.

These expectations follow from the documented contract of acceptsGzip, which skips members that break the grammar and refuses on a zero weight for gzip or for the wildcard. I leave out spellings where the contract is less explicit, such as a weight written as "1." with no digit after the point, because a guess there would pin down behaviour that nobody has stated.

I keep EXPECT in the loop, so a failing row still does not hide the later ones, and I extend its comment to say why PrintToString is used. I considered wrapping the call in SCOPED_TRACE, but there is one check per row, so streaming the text into that check is enough. No existing row changes its field or its wanted value.

@@ -2,7 +2,8 @@
  * Runs acceptsGzip over one table of Accept-Encoding values, each row holding the field, the
  * answer wanted and the reason for it. The rows go from plain codings to weights, the wildcard,
  * repeated members and malformed ones. A row needs nothing from the others, so one can be added
- * anywhere.
+ * anywhere. A failure message holds the row's field and reason but not the rows around it, so the
+ * reason has to be clear by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
         {"identity", false, "identity alone"},
         {"gzip", true, "named"},
         {"GZip", true, "codings ignore case"},
-        {"x-gzip", true, "the old name"},
-        {"X-GZIP", true, "the old name in capitals"},
+        {"x-gzip", true, "the old name of gzip"},
+        {"X-GZIP", true, "the old name of gzip in capitals"},
         {"gzip, deflate, br, zstd", true, "what browsers send"},
         {"deflate, br", false, "other codings only"},
         {"gzip;q=0", false, "zero weight refuses"},
@@ -44,35 +45,47 @@
         {"*", true, "the wildcard covers gzip"},
         {"*;q=0", false, "the wildcard refused"},
         {"*, gzip;q=0", false, "gzip refused by name beats the wildcard"},
-        {"gzip;q=0, *", false, "in either order"},
+        {"gzip;q=0, *", false, "gzip refused by name beats a later wildcard"},
         {"*;q=0, gzip", true, "gzip named beats a refused wildcard"},
         {"*;q=0.5, *;q=0", false, "a refused wildcard is never taken back"},
         {"identity;q=1, *;q=0", false, "only identity"},
         {"br;q=1.0, gzip;q=0.8, *;q=0.1", true, "weights as Firefox once sent them"},
         {"gzip, gzip;q=0", false, "a refusal wins over a repeated acceptance"},
         {"x-gzip;q=0, gzip", false, "a refusal under the old name refuses gzip"},
-        {"gzip;q=0, x-gzip", false, "and under the new one"},
+        {"gzip;q=0, x-gzip", false, "a refusal of gzip also refuses its old name"},
         {" ,, gzip , ", true, "empty members and spaces are skipped"},
         {"\tgzip\t", true, "tabs around a coding"},
         {"gzi", false, "a prefix of gzip"},
         {"gzipp", false, "gzip with more after it"},
         {"gzip deflate", false, "two words without a comma: malformed"},
         {"gzip;q=2", false, "weight above one: malformed, skipped"},
-        {"gzip;q=1.001", false, "weight above one by a thousandth"},
-        {"gzip;q=0.0001", false, "four decimals"},
-        {"gzip;q=", false, "no weight"},
-        {"gzip;q", false, "no equals sign"},
-        {"gzip;", false, "nothing after the semicolon"},
-        {"gzip;q=.5", false, "no leading digit"},
-        {"gzip;q = 0.5", false, "spaces around the equals sign"},
-        {"gzip;q=0.5;q=1", false, "two weights"},
-        {"gzip;level=1", false, "a parameter other than the weight"},
-        {"\"gzip\"", false, "a quoted coding is no token"},
+        {"gzip;q=1.001", false, "weight above one by a thousandth: malformed, skipped"},
+        {"gzip;q=0.0001", false, "four decimals: malformed, skipped"},
+        {"gzip;q=", false, "no weight after the equals sign: malformed, skipped"},
+        {"gzip;q", false, "no equals sign: malformed, skipped"},
+        {"gzip;", false, "nothing after the semicolon: malformed, skipped"},
+        {"gzip;q=.5", false, "no leading digit: malformed, skipped"},
+        {"gzip;q = 0.5", false, "spaces around the equals sign: malformed, skipped"},
+        {"gzip;q=0.5;q=1", false, "two weights: malformed, skipped"},
+        {"gzip;level=1", false, "a parameter other than the weight: malformed, skipped"},
+        {"\"gzip\"", false, "a quoted coding is no token: malformed, skipped"},
         {"*, gzip;q=x", true, "a malformed refusal is skipped, the wildcard stands"},
-        {"*, gzip;q=0.0000", true, "also with too many decimals"},
+        {"*, gzip;q=0.0000", true, "a zero with four decimals is skipped, the wildcard stands"},
+        {"*, gzip;q=2", true, "a weight above one is skipped, the wildcard stands"},
+        {"*, gzip;q=", true, "a missing weight is skipped, the wildcard stands"},
+        {"gzip;q=2, gzip", true, "a malformed member does not undo a valid one"},
+        {"gzip;q=0, gzip;q=x", false, "a malformed member does not take back a refusal"},
+        {"*;q=0, gzip;q=x", false, "a malformed gzip is skipped, the refused wildcard stands"},
+        {"*;q=x", false, "a wildcard with a malformed weight is skipped"},
+        {"br;q=x, gzip", true, "a malformed member of another coding does not spoil gzip"},
         {"identity, gzip;q=0.3", true, "gzip beside identity"},
         {std::string("gzip\0", 5), false, "a NUL in the coding"},
     };
-    // EXPECT rather than ASSERT, so one failing row does not hide those after it.
-    for (const auto& c : cases) EXPECT_EQ(acceptsGzip(c.field), c.want) << '"' << c.field << "\": " << c.why;
+    // EXPECT rather than ASSERT, so one failing row does not hide those after it. PrintToString
+    // quotes the field and escapes its tabs, quotes and NUL, so the message shows what was sent.
+    for (const auto& c : cases) {
+        EXPECT_EQ(acceptsGzip(c.field), c.want)
+            << "Accept-Encoding " << testing::PrintToString(c.field) << " should "
+            << (c.want ? "allow gzip" : "get the plain answer") << ": " << c.why;
+    }
 }
